Some signed settings vanish from the maker-note report when the camera stores a value we have no name for. "Contrast", "Saturation" and "Sharpness" know only Low, Normal and High, so a control set two steps up or down leaves no line and no derived entry. "Flash bias" likewise stops at 2 EV either way. Show contrast, saturation and sharpness up to four steps either way as signed numbers such as "+2". Show flash bias in its usual third, half and whole stops up to 3 EV. Values that already have a text must keep it, and implausible numbers should still show nothing.

The three picture controls, "Contrast", "Saturation" and "Sharpness", share the value map "65535:Low,0:Normal,1:High". The item "Flash bias" has a longer map that runs from "65472:-2 EV" to "64:2 EV". All four are `ItemKind::Mapped`, so `decodeItems` sends them to `DecodeMappedItem`. When `MapLookup` finds no item for the number, its text is empty, and `itemLine` returns the empty text before it reaches `AddDerivedTag`. A setting outside the map is therefore missing from the report and from the derived entries alike, and a reader cannot tell it from a camera that wrote nothing.

The keys of these maps show what the numbers are. 65535 standing for Low, next to 0 and 1, is minus one in a signed 16-bit field that is rendered without its sign. The flash map follows the same pattern: 65504 is "-1 EV" and 32 is "1 EV", so the two are 32 units either side of zero. Once the sign is restored, a control at two steps up is simply 2, and one at two steps down is 65534. The maps just end too early.

For the picture controls I keep the map and look there first. Low, Normal and High are the words the report uses today, and anyone searching or comparing derived values may rely on them. Only when the map has no text does the signed number step in, with a plus sign for positive values so that it reads as an offset from Normal.

For flash bias the map can go altogether, because a short rule produces the same texts. The whole part is the magnitude divided by 32, and the remainder is 0, 12, 16 or 20, shown as nothing, ".33", ".50" or ".67". Going through the present map, 44 is 32 plus 12 and gives "1.33 EV", 52 is 32 plus 20 and gives "1.67 EV", and 65484 is -52 and gives "-1.67 EV". The remaining entries follow in the same way, including 0 as "0 EV" and 65524 as "-0.33 EV".

The obvious alternative is to lengthen the maps. Flash bias would need eight more entries to reach 3 EV on both sides, the negative ones each with an offset from 65536 worked out by hand, and the three controls would each need six more. That works, but a mistyped key is hard to notice in such a string. The sign conversion has to be written down once in any case for the picture controls, so flash bias may as well use it.

I also consider making `DecodeMappedItem` itself fall back to the number. That is wrong for most maps, where an unknown number is a code and no quantity, and the existing tests expect `DecodeMappedItem("92, 3, 0", "Macro mode", 1, "1:Macro,2:Normal")` to be empty. The fallback has to belong to particular items, so two new values of `ItemKind` express it. The public decoders keep their behaviour and signatures, and the header needs no change.

Take a settings list whose field at position 13 is 2. Today `MapLookup` finds no item for 2 and there is no "Contrast" line. With the new kind the lookup still comes back empty, `signedShort` gives 2, and the line is "\r\nContrast = +2". A field of 65534 becomes -2 and shows as "-2", while 65535 is still answered by the map and stays "Low".

For flash bias, take 76 at position 15 of the shot-information list. The present map ends at 64, so nothing is shown. Under the rule, 76 divided by 32 is 2 with a remainder of 12, which gives "2.33 EV". In the same way 65440 becomes -96 and shows as "-3 EV". The value 65520, which the map already covers, is -16 and still shows as "-0.50 EV".

Limits matter, since a 16-bit field can also hold a marker for a setting the camera does not have. A number such as 32767 is probably one of those and must not appear as "+32767". I stop the picture controls at four steps and flash bias at 96 units, which is 3 EV. A flash remainder outside the four known ones, such as 8, also stays silent, as it does today, because rounding it to a nearby stop would be a guess. A missing field comes through as empty text, `parseInteger` has no value for it, and no line results.

The decimal separator needs some care. `formatNumbers` follows the engine's setting, which defaults to a comma, whereas the flash texts have a point. Using it would turn "0.33 EV" into "0,33 EV" under the default. I therefore keep the fractions as fixed texts and append them to the whole part, so the existing values come out character for character as before. `trimText` goes in front of `parseInteger` because that accepts the blank which splitting at "," leaves before most fields, but none after the digits.

Dispatch moves from the conditional expression in `decodeItems` into a small `decodeItem` with a switch over the kinds, since four kinds no longer fit a two-way choice. The new kinds finish in `itemLine`, just as the three public decoders do, so a value that now shows is also stored as a derived entry during a walk. Labels and positions stay the same, so `makerNoteFormatterLabels` still names every derived entry. The order of the lines follows the tables as before.

Tests should run every key of the former flash map through `FormatCanonShotInfo` and compare the texts, since that map disappears. They should then pin 76, 96 and 65440 as newly shown, and 8, 108 and 32767 as silent. For `FormatCanonSettings`, the useful cases are 65535, 0 and 1 keeping their names, 2 and 65534 showing as "+2" and "-2", and the boundary, where 4 and 65532 show but 5 and 65531 do not.

@@ -7,6 +7,10 @@
 #include "meta/text/settings.h"
 #include "meta/text/valuerender.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace vistado {
 
 namespace {
@@ -14,10 +18,15 @@
 const std::string kFieldSeparator = ",";
 constexpr uint16_t kDerivedType = 2;  // derived values are texts
 
-enum class ItemKind { Plain, Mapped };
+enum class ItemKind {
+    Plain,       // the field as it stands
+    Mapped,      // the text of the value map; nothing for other numbers
+    SignedStep,  // the text of the value map, else the signed number of steps
+    FlashBias,   // an exposure correction in EV
+};
 
 // One labelled item of a Canon list: the field at position (counted from 0),
-// shown as it stands or through its value map.
+// shown as its kind tells; the value map is empty for kinds that use none.
 struct CanonItem {
     const char* label;
     int position;
@@ -42,9 +51,9 @@
     {"Easy Shoot", 11, ItemKind::Mapped,
      "0:Full Auto,1:Manual,2:Landscape,3:Fast Shutter,4:Slow Shutter,5:Night,6:B&W,7:Sepia,8:Portrait,"
      "9:Sports,10:Macro/Close-Up,11:Pan Focus"},
-    {"Contrast", 13, ItemKind::Mapped, "65535:Low,0:Normal,1:High"},
-    {"Saturation", 14, ItemKind::Mapped, "65535:Low,0:Normal,1:High"},
-    {"Sharpness", 15, ItemKind::Mapped, "65535:Low,0:Normal,1:High"},
+    {"Contrast", 13, ItemKind::SignedStep, "65535:Low,0:Normal,1:High"},
+    {"Saturation", 14, ItemKind::SignedStep, "65535:Low,0:Normal,1:High"},
+    {"Sharpness", 15, ItemKind::SignedStep, "65535:Low,0:Normal,1:High"},
     {"CCD ISO", 16, ItemKind::Mapped, "0:Not used,15:auto,16:50,17:100,18:200,19:400"},
     {"Metering Mode", 17, ItemKind::Mapped,
      "0:Default,1:Spot,2:Average,3:Evaluative,4:Partial,5:Center-weighted average"},
@@ -66,10 +75,7 @@
     {"Sequence Number", 8, ItemKind::Plain, ""},
     {"OpticalZoom Step", 10, ItemKind::Plain, ""},
     {"AF point", 13, ItemKind::Plain, ""},
-    {"Flash bias", 15, ItemKind::Mapped,
-     "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,"
-     "65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,"
-     "64:2 EV"},
+    {"Flash bias", 15, ItemKind::FlashBias, ""},
     {"Distance", 18, ItemKind::Plain, ""},
 };
 
@@ -103,6 +109,56 @@
     {"Shutter Release w/o CF Card", "0:Enable,1:Disable"},
 };
 
+constexpr int64_t kShortRange = 65536;  // how many values 16 bits hold
+constexpr int64_t kMostSteps = 4;       // larger numbers are no step of a control
+constexpr int64_t kUnitsPerEv = 32;
+constexpr int64_t kMostFlashBias = 3 * kUnitsPerEv;
+
+// The parts of one EV that a flash bias is set in. The texts are fixed: they
+// do not follow the engine's decimal separator.
+struct EvFraction {
+    int64_t units;
+    const char* text;
+};
+
+constexpr EvFraction kEvFractions[] = {{0, ""}, {12, ".33"}, {16, ".50"}, {20, ".67"}};
+
+// A field that holds a signed 16-bit number rendered without its sign (65535
+// for -1); no value for anything else.
+std::optional<int64_t> signedShort(const std::string& field)
+{
+    const auto value = parseInteger(trimText(field));
+    if (!value || *value < 0 || *value >= kShortRange)
+        return std::nullopt;
+    return *value < kShortRange / 2 ? *value : *value - kShortRange;
+}
+
+// The name of a step where the map has one, else its number ("+2", "-2").
+std::string signedStepText(const std::string& field, const std::string& valueMap)
+{
+    const std::string name = MapLookup(valueMap, field);
+    if (!name.empty())
+        return name;
+    const auto steps = signedShort(field);
+    if (!steps || std::abs(*steps) > kMostSteps)
+        return {};
+    return (*steps > 0 ? "+" : "") + std::to_string(*steps);
+}
+
+// A flash bias such as "-1.33 EV"; empty beyond 3 EV and between the stops.
+std::string flashBiasText(const std::string& field)
+{
+    const auto bias = signedShort(field);
+    if (!bias || std::abs(*bias) > kMostFlashBias)
+        return {};
+    const int64_t units = std::abs(*bias);
+    for (const EvFraction& fraction : kEvFractions) {
+        if (units % kUnitsPerEv == fraction.units)
+            return (*bias < 0 ? "-" : "") + std::to_string(units / kUnitsPerEv) + fraction.text + " EV";
+    }
+    return {};
+}
+
 // The line of one item, its value stored as a derived entry of the note
 // being walked.
 std::string itemLine(const std::string& label, const std::string& value)
@@ -114,15 +170,29 @@
     return "\r\n" + label + " = " + value;
 }
 
+std::string decodeItem(const std::string& list, const CanonItem& item)
+{
+    switch (item.kind) {
+    case ItemKind::Plain:
+        return DecodePlainItem(list, item.label, item.position);
+    case ItemKind::Mapped:
+        return DecodeMappedItem(list, item.label, item.position, item.valueMap);
+    case ItemKind::SignedStep:
+        return itemLine(item.label,
+                        signedStepText(ListField(list, kFieldSeparator, item.position + 1), item.valueMap));
+    case ItemKind::FlashBias:
+        return itemLine(item.label, flashBiasText(ListField(list, kFieldSeparator, item.position + 1)));
+    }
+    return {};
+}
+
 template <size_t N>
 std::string decodeItems(const std::string& list, const CanonItem (&items)[N])
 {
     setFormatterExpansion(true);
     std::string lines;
     for (const CanonItem& item : items)
-        lines += item.kind == ItemKind::Plain
-            ? DecodePlainItem(list, item.label, item.position)
-            : DecodeMappedItem(list, item.label, item.position, item.valueMap);
+        lines += decodeItem(list, item);
     return lines;
 }
 
